AnsiScreen understands only part of what curses sends to the terminals it imitates. ESC M, which moves up and scrolls down at the top of the region, is silently dropped, so the cells end up wrong. Inserting, deleting or erasing characters (CSI @, P, X), inserting or deleting lines (L, M), scrolling down (T), repeating a glyph (b), tabbing by count (I, Z) and moving to the start of a following or preceding line (E, F) all throw. The screen should carry these out, respecting the scrolling region and background erase, so that drawing tests can check front ends that use them.

The purpose of this class is to hold the cells a real terminal would show, so a sequence that changes cells has to be carried out or has to fail loudly. In Sequence, the default branch takes the second route and throws on an unknown final byte. After ESC, the branch chain takes neither route: any byte it does not name returns to text with no effect.

ESC M falls into that silent group. It is reverse index, the counterpart of ESC D, and curses uses it to scroll backwards. Take an 80 by 24 screen with "one" on row 1, "two" on row 2 and the cursor on row 1. Feeding ESC M today leaves all of that as it is. A terminal would show a blank row 1, "one" on row 2 and "two" on row 3. Every later comparison against this screen is then made with wrong cells.

The CSI side is safer but still limiting. Inserting and deleting characters and lines, erasing a number of characters, and repeating a glyph are ordinary optimisations that curses picks when the terminal description offers them. The drawing test builds its screen from the description in use, because it passes `tigetflag("bce") > 0` as the background erase argument. Which sequences arrive therefore probably depends on the installed terminal descriptions, and one of these is enough to stop a test that has nothing wrong with its drawing.

Most of the missing operations are the same operation on different ranges. The cells are stored row by row, so deleting characters shifts the tail of one row towards its start. Deleting lines shifts the rows from the cursor to the bottom of the region by whole multiples of the width, and scrolling up does the same from the top of the region. Inserting is the mirror image of each. I therefore want two helpers, DeleteCells and InsertCells, that work on a contiguous span, plus Rows, which gives the span for a range of rows.

The alternative that the present code suggests is to copy the nested loops of ScrollRegionUp, which move one cell at a time and repeat the whole pass once per scrolled row. I would need a version for each direction and for both rows and characters, and off-by-one mistakes hide easily in such loops. With the helpers, ScrollRegionUp becomes a single call. Its result is the same: a scroll by three does in one shift what three passes do now, and a count beyond the region's height leaves the region blank either way.

The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. They take the cells, the width and the blank cell as arguments. The cost is that shifted runs no longer pass through the bounds check in At. I accept that because the spans are built from the cursor and the scrolling region, which are kept within the screen, and the comment at the top of the file has to say so instead of claiming that every access is checked.

Blank cells need one definition. Erase currently builds its own: a space without attributes, which takes the pen's background when backgroundErase_ is set. Cells that appear through insertion or scrolling down must follow the same rule, otherwise a coloured window would gain stripes of the default background. I move that rule into Blank and use it in Erase, in both scrolling directions and in the insert and delete sequences.

Counts need some care. The number lambda already turns a missing or zero parameter into the default, so CSI P and CSI 0 P both delete one character and the helpers always receive at least 1. This matters because std::move must not have its destination inside the source range, which a shift by zero would break. Large counts are limited to the span inside the helpers, and row counts are limited to rows_ before they are multiplied by the width.

As an example, take a row of five columns holding "abcde" with the cursor on the b. CSI 2 P throws today. With the change, the span covers the four cells "bcde", the last two move to its start and the rest is blanked, so the row reads "ade" followed by two blanks. CSI 2 @ from the same start gives "a", two blanks, then "bc", and the d and e fall off the end. CSI 2 X leaves "a", two blanks and "de", because it erases in place.

Inserting and deleting lines depends on the scrolling region. Rows from the cursor down to bottom_ shift, rows below bottom_ stay where they are, and the sequence does nothing when the cursor is outside the region. Inside it, I put the cursor in column 1, as ECMA-48 specifies. Reverse index follows the same logic as LineFeed in the other direction: it scrolls only on top_, otherwise moves up one row, and stops at row 1.

The deferred wrap is the other piece of state to respect. After a glyph in the last column, wrapPending_ makes the next glyph go to a new line. The inserting, deleting and erasing sequences clear it, and so do reverse index, CSI E, CSI F and CSI Z, so a following glyph is written at the cursor. CSI I simply applies the existing tab control the requested number of times, so the two cannot disagree. CSI T moves no cursor and leaves the flag alone.

Repeating needs the last glyph written. code_ already holds it for a character decoded from UTF-8, but not for ASCII, so Put now records every glyph there. CSI b then calls Put again as often as asked, which gives it the current pen and the usual wrapping for free. A dash followed by CSI 4 b in column 1 gives five dashes and leaves the cursor in column 6. Before any glyph has been written, code_ is zero and the sequence does nothing. A UTF-8 character cut off just before the repeat would leave a partial value in code_, but that is malformed input.

Back tabs deserve a check by hand, since the stops are at columns 1, 9, 17 and so on. The expression `(x_ - 2) / 8 * 8 + 1` takes column 10 to 9, column 9 to 1, and column 2 to 1. From column 1 the division of -1 by 8 truncates to zero, so the cursor stays in column 1. CSI E and CSI F stop at the last and first row without scrolling, which is what separates CSI E from ESC E.

Tests should pin down the "abcde" results for CSI P, CSI @ and CSI X, including a count larger than the rest of the row. They should also set a region such as rows 2 to 4 and check that line insertion, line deletion, CSI T and ESC M leave rows 1 and 5 alone. One case should run with background erase on and off and compare the blanks that come in. A repeat that crosses the last column would cover the wrap. An unknown final byte must still throw, so the safeguard in the default branch keeps its value.

@@ -3,15 +3,55 @@
  * plain text, the byte after ESC, a CSI sequence, or a character-set designation. Text bytes are
  * decoded from UTF-8 and passed to Put, which writes the current pen at the cursor. Control bytes
  * go to Control, and each finished CSI sequence goes to Sequence, which moves the cursor, sets the
- * pen through Graphics, erases or scrolls. Cells are stored row by row in cells_, and every read
- * or write goes through At's bounds check.
+ * pen through Graphics, erases, scrolls, repeats a glyph, or inserts and deletes lines and
+ * characters. Cells are stored row by row in cells_. Single cells are read and written through At's
+ * bounds check. Runs of cells are shifted as spans, whose limits come from the cursor and the
+ * scrolling region, and both of these are always kept on the screen.
  */
 #include "support/ansi_screen.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace kob::testing {
+
+namespace {
+
+using Cells = std::span<AnsiScreen::Shown>;
+
+// A blank cell is a space with no attributes. With background erase it takes the pen's background
+// colour.
+AnsiScreen::Shown Blank(const AnsiScreen::Shown& pen, bool backgroundErase) {
+  AnsiScreen::Shown blank;
+  if (backgroundErase) blank.background = pen.background;
+  return blank;
+}
+
+// The cells of the rows `from` to `to`, 1-based and both included. Rows follow each other in
+// memory, so shifting them by n rows is shifting these cells by n * columns.
+Cells Rows(std::vector<AnsiScreen::Shown>& cells, int columns, int from, int to) {
+  return Cells(cells).subspan(static_cast<std::size_t>((from - 1) * columns),
+                              static_cast<std::size_t>((to - from + 1) * columns));
+}
+
+// Drops the first `count` cells, moves the others to the start and blanks the end. The count is at
+// least 1, and one larger than the span blanks all of it.
+void DeleteCells(Cells cells, int count, const AnsiScreen::Shown& blank) {
+  const int deleted = std::min(count, static_cast<int>(cells.size()));
+  const auto gap = std::move(cells.begin() + deleted, cells.end(), cells.begin());
+  std::fill(gap, cells.end(), blank);
+}
+
+// The reverse: moves the cells towards the end, where the last `count` are lost, and blanks the
+// start.
+void InsertCells(Cells cells, int count, const AnsiScreen::Shown& blank) {
+  const int inserted = std::min(count, static_cast<int>(cells.size()));
+  const auto gapEnd = std::move_backward(cells.begin(), cells.end() - inserted, cells.end());
+  std::fill(cells.begin(), gapEnd, blank);
+}
+
+}  // namespace
 
 // The scrolling region starts as the whole screen, with top_ defaulting to 1 and bottom_ set to
 // height.
@@ -39,7 +79,8 @@
     const auto byte = static_cast<unsigned char>(c);
     switch (state_) {
       // The byte after ESC decides what follows: '[' starts CSI, a charset designator swallows one
-      // more byte, D is index and E is next line, and anything else returns to text.
+      // more byte, D is index, E is next line and M is reverse index, and anything else returns to
+      // text.
       case State::kEscape:
         state_ = State::kText;
         if (c == '[') {
@@ -52,6 +93,16 @@
         } else if (c == 'E') {
           x_ = 1;
           LineFeed();
+        } else if (c == 'M') {
+          // The mirror of LineFeed: only the region's top row scrolls, and above the region the
+          // cursor moves up until the first row.
+          wrapPending_ = false;
+          if (y_ == top_) {
+            InsertCells(Rows(cells_, columns_, top_, bottom_), columns_,
+                        Blank(pen_, backgroundErase_));
+          } else if (y_ > 1) {
+            --y_;
+          }
         }
         continue;  // the keypad modes (= >), saving the cursor (7 8) and the like change nothing
       case State::kSequence:
@@ -151,6 +202,7 @@
   auto number = [&](std::size_t i, int otherwise) {
     return i < numbers.size() && numbers[i] != 0 ? numbers[i] : otherwise;
   };
+  const Shown blank = Blank(pen_, backgroundErase_);
   switch (final) {
     case 'H':
     case 'f':
@@ -172,6 +224,26 @@
       break;
     case 'D':
       x_ = std::max(1, x_ - number(0, 1));
+      wrapPending_ = false;
+      break;
+    case 'E':
+      // Unlike ESC E, E and F stop at the edge of the screen and never scroll.
+      y_ = std::min(rows_, y_ + number(0, 1));
+      x_ = 1;
+      wrapPending_ = false;
+      break;
+    case 'F':
+      y_ = std::max(1, y_ - number(0, 1));
+      x_ = 1;
+      wrapPending_ = false;
+      break;
+    case 'I':
+      for (int i = number(0, 1); i > 0; --i) Control('\t');
+      break;
+    case 'Z':
+      // Back to the tab stop before the cursor: from column 10 to 9, and from column 9 to 1. In
+      // column 1, -1/8 is 0 and the cursor stays.
+      for (int i = number(0, 1); i > 0; --i) x_ = (x_ - 2) / 8 * 8 + 1;
       wrapPending_ = false;
       break;
     case 'G':
@@ -205,12 +277,58 @@
       if (numbers[0] == 1) Erase(1, y_, x_, y_);
       if (numbers[0] == 2) Erase(1, y_, columns_, y_);
       break;
+    case 'X':
+      // Erases in place, at most to the end of the row. Nothing shifts and the cursor stays.
+      Erase(x_, y_, std::min(columns_, x_ + number(0, 1) - 1), y_);
+      wrapPending_ = false;
+      break;
+    case '@':
+    case 'P': {
+      // Only the cursor's row shifts, from the cursor to the last column. With "abcde" filling a
+      // row and the cursor on the b, CSI 2 @ gives "a  bc" and CSI 2 P gives "ade  ".
+      const Cells rest =
+          Rows(cells_, columns_, y_, y_).subspan(static_cast<std::size_t>(x_ - 1));
+      if (final == '@') {
+        InsertCells(rest, number(0, 1), blank);
+      } else {
+        DeleteCells(rest, number(0, 1), blank);
+      }
+      wrapPending_ = false;
+      break;
+    }
+    case 'L':
+    case 'M':
+      // The rows from the cursor to the region's bottom shift, and the cursor goes to the start of
+      // its row, as ECMA-48 has it. Outside the region neither does anything.
+      if (y_ >= top_ && y_ <= bottom_) {
+        const Cells below = Rows(cells_, columns_, y_, bottom_);
+        const int count = std::min(number(0, 1), rows_) * columns_;
+        if (final == 'L') {
+          InsertCells(below, count, blank);
+        } else {
+          DeleteCells(below, count, blank);
+        }
+        x_ = 1;
+        wrapPending_ = false;
+      }
+      break;
+    case 'T':
+      InsertCells(Rows(cells_, columns_, top_, bottom_),
+                  std::min(number(0, 1), rows_) * columns_, blank);
+      break;
     case 'S':
       ScrollRegionUp(number(0, 1));
       break;
     case 'h':
     case 'l':
       break;  // modes: insertion, which curses turns off when it starts
+    case 'b':
+      // Repeats the last glyph in the current pen, wrapping as typed text does. Before any glyph
+      // there is nothing to repeat.
+      if (code_ != 0) {
+        for (int i = number(0, 1); i > 0; --i) Put(code_);
+      }
+      break;
     default:
       // Throwing on an unknown final byte makes a test fail instead of checking a screen that was
       // drawn wrongly.
@@ -268,6 +386,8 @@
   Shown& cell = Cell(x_, y_);
   cell = pen_;
   cell.glyph = glyph;
+  // CSI b repeats the glyph kept here. Feed decodes UTF-8 into code_, but ASCII arrives directly.
+  code_ = glyph;
   if (x_ == columns_) {
     wrapPending_ = true;
   } else {
@@ -287,21 +407,14 @@
 }
 
 void AnsiScreen::ScrollRegionUp(int count) {
-  for (int i = 0; i < count; ++i) {
-    // Rows top_..bottom_ each take the row below, and then the bottom row is blanked. Rows outside
-    // the region stay put.
-    for (int y = top_; y < bottom_; ++y) {
-      for (int x = 1; x <= columns_; ++x) Cell(x, y) = Cell(x, y + 1);
-    }
-    Erase(1, bottom_, columns_, bottom_);
-  }
+  // Rows top_..bottom_ each take the row `count` below, and the rows left over at the bottom are
+  // blanked. Rows outside the region stay put.
+  DeleteCells(Rows(cells_, columns_, top_, bottom_), std::min(count, rows_) * columns_,
+              Blank(pen_, backgroundErase_));
 }
 
 void AnsiScreen::Erase(int fromX, int fromY, int toX, int toY) {
-  Shown blank;
-  // A blank cell is a space with no attributes. With background erase it takes the pen's
-  // background colour.
-  if (backgroundErase_) blank.background = pen_.background;
+  const Shown blank = Blank(pen_, backgroundErase_);
   for (int y = fromY; y <= toY; ++y) {
     // The first row starts at fromX, the last ends at toX, and middle rows are cleared in full.
     // Erase(5, 2, 3, 4) clears row 2 from column 5, all of row 3, and columns 1–3 of row 4.
